The test of the attendance sheets checks too little. Where pdftotext is not installed, no sheet's text is looked at, so a sheet that exports an empty page passes. Refusal of a missing attendance is tried on a single sheet, and no sheet is exported for a second attendance, although callers keep their sheets between prints. A failure on the emergency fronts or backs also does not say which of the two pairs broke. Cover all of this for every sheet in the test's list, with or without pdftotext, and name the failing sheet. Keep the present checks.

The present test builds fifteen sheets as local objects, points an array of pairs at them and exports each one for `kAtendimento`. For each sheet it asserts that `ExportaPdf` answers true and that the file exists. It searches for the mark only when `tem("pdftotext")` holds. After the loop, one extra `TFicha_CPSMed2` with code 12345 must answer false.

The first weakness is the condition on `leitor`. On a machine without pdftotext, a sheet whose bands are all switched off still produces a file and still answers true, so the loop accepts it. The mark "Mod. Oncologia", for example, is never looked for there. Only a comment in the test mentions that reduced coverage, and a developer may read a pass as proof that the sheet prints its content.

The text does not have to come from the file. `Report` keeps its last document after an output, because each output renders first, and `document()` is public. The fixture already offers `texto`, which turns such a document into lines of text. I can therefore search the rendered document for the same mark on every machine and keep the pdftotext search as the stronger check where the tool exists. The two are not equivalent: the document shows what the sheet laid out, while pdftotext shows what reached the file. Both stay, and the comment about the missing tool has to say what is now left out.

The second weakness is the single refusal. `ExportaPdf` belongs to the common base, so one sheet looks sufficient at first. However, the base promises that a sheet is kept by its caller and reads its attendance anew each time, and every sheet has a `Preenche`, its own or inherited, that runs between those reads. A sheet that works on its first export but not on its third is exactly what the present test cannot notice, since each object in the loop is exported once.

So I want a second test that drives each sheet through four codes: 12345, `kAtendimento`, 12345 again, and `kAtendimento + 1`. The first refusal meets a fresh sheet, which is what the present `semAtendimento` check does, so nothing is lost by folding that check in. The second refusal meets a sheet that already holds a rendered document and the data of a real attendance. The last code shows that a refusal does not spoil the next export.

Take `med2` as an example. Today it is exported once for 900 and never touched again, while a separate object gets 12345. In the new test the same `med2` must answer false, true, false, true, and the four paths must be absent, present, absent, present. After the second step `dados().textoCps("ATENDIMENTO")` has to contain "DOR TORACICA", and after the fourth it has to contain "CEFALEIA". If the sheet kept its earlier data, the fourth step would fail on that text even though a file was written.

I compare through `dados()` and not through the printed page, because not every sheet prints the complaint: the service receipt and the glasses prescription probably do not. What every sheet shares is the reading of its own attendance, and that is what this check pins down. The mark is searched again in the rendered document after each good export, so a sheet that loses its content on a later export is caught too. Whether each block on the page follows the new attendance is a matter for tests of the individual sheets.

Two tests now need the same fifteen sheets. Repeating the declarations would let the two lists drift apart, so I gather the sheets in a struct, `Familia`, whose last member lists them. The list holds pointers to the struct's own objects, which is safe because each test creates one `Familia` and never copies or moves it; the reports are not copyable anyway. I choose a `std::vector` over a fixed array because an array member would need its size written out, and a forgotten entry would then become a null pointer. This needs the `<vector>` header.

The third weakness is the failure message. The mark is streamed as the label, but `upa` and `upaa` both carry "Mod. Emergência Frente", and `upa2` and `upa2a` both carry "Mod. Emergência Verso". A failure on either front reads the same today. Giving each entry a short name and passing it to `SCOPED_TRACE` makes every failed check inside the loop say `upa` or `upaa`. Changing the marks would be the wrong remedy, because they are texts the sheets really print.

A gtest parameterised test would also give each sheet its own name, but it would have to build the sheets from factories and set up fresh databases for each one. That is a lot of machinery for a loop that works, and `SCOPED_TRACE` already gives the missing information. In the new test I use `EXPECT` and not `ASSERT` for the export, so that one broken sheet does not hide the ones after it. The checks on the data and on the document still run after a failed export, and they can then add their own failures.

Each step writes to its own numbered folder, as the present loop does, so a file from one step cannot satisfy the check of another. That also matters for the refusals, where the file must not exist. The new test makes thirty real exports, so the suite takes somewhat longer, which I accept for coverage of every sheet. It also relies on the fixture accepting a second attendance, which the `codigocps` parameter of `atendimento` provides for. The case of the A4 copies stays as it is.

@@ -1,7 +1,8 @@
-// Every sheet of the family writes its PDF for a sample attendance; the A4 report takes
-// the installation's copies.
+// Every sheet of the family writes its PDF for a sample attendance, follows a change of
+// attendance and refuses a missing one; the A4 report takes the installation's copies.
 #include <QFile>
 #include <QProcess>
+#include <vector>
 
 #include "FichasFixture.h"
 #include "consultation/fichas/xFicha_CPS.h"
@@ -32,9 +33,8 @@
     }
 };
 
-TEST_F(MembrosPdf, cadaMembroEscreveSeuPdf)
-{
-    atendimento({{"ATENDIMENTO", "DOR TORACICA"}, {"A_CID", "R07"}, {"DIAGNOSTICO", "DOR ATIPICA"}});
+// One sheet of each class, kept between exports as the callers keep theirs.
+struct Familia {
     TFicha_CPSMed2 med2;
     TFicha_CPSMedOftalmo oftalmo;
     TFicha_CPSMedA5 a5;
@@ -50,19 +50,32 @@
     TFicha_CPSOnco onco;
     TReceitaOculos oculos;
     TFicha_CPSPulvera consumo;
-    // The sheets are reached through their common base, and the array only points at the local
-    // objects above. The mark is a text expected in the PDF; it also labels a failure, though some
-    // sheets share one, such as upa and upaa.
-    const std::pair<TFichaAtendimentoBase*, const char*> membros[] = {
-        {&med2, "Mod. Atendimento"}, {&oftalmo, "Mod. Oftalmologia"}, {&a5, "Mod. Relatório A5"}, {&a52, "Mod. Relatório A4"},
-        {&todos, "Mod. Prontuário"}, {&evolucao, "Mod. Anamnese e Evolução"}, {&upa, "Mod. Emergência Frente"}, {&upa2, "Mod. Emergência Verso"},
-        {&upaa, "Mod. Emergência Frente"}, {&upa2a, "Mod. Emergência Verso"}, {&recepcao, "Mod. Recepção"}, {&obstetrica, "Mod. Obstetrícia"},
-        {&onco, "Mod. Oncologia"}, {&oculos, "Receita de"}, {&consumo, "COMPROVANTE"}};
-    // Where pdftotext is not installed, the test still checks that each export succeeds and leaves
-    // a file; only the text search is skipped.
+    struct Membro {
+        const char* nome;
+        TFichaAtendimentoBase* ficha;
+        const char* marca;
+    };
+    // The sheets are reached through their common base, and the list only points at the objects
+    // above. The mark is a text expected in the sheet; some sheets share one, such as upa and
+    // upaa, so the name tells which of them failed.
+    const std::vector<Membro> membros{
+        {"med2", &med2, "Mod. Atendimento"}, {"oftalmo", &oftalmo, "Mod. Oftalmologia"}, {"a5", &a5, "Mod. Relatório A5"},
+        {"a52", &a52, "Mod. Relatório A4"}, {"todos", &todos, "Mod. Prontuário"}, {"evolucao", &evolucao, "Mod. Anamnese e Evolução"},
+        {"upa", &upa, "Mod. Emergência Frente"}, {"upa2", &upa2, "Mod. Emergência Verso"}, {"upaa", &upaa, "Mod. Emergência Frente"},
+        {"upa2a", &upa2a, "Mod. Emergência Verso"}, {"recepcao", &recepcao, "Mod. Recepção"}, {"obstetrica", &obstetrica, "Mod. Obstetrícia"},
+        {"onco", &onco, "Mod. Oncologia"}, {"oculos", &oculos, "Receita de"}, {"consumo", &consumo, "COMPROVANTE"}};
+};
+
+TEST_F(MembrosPdf, cadaMembroEscreveSeuPdf)
+{
+    atendimento({{"ATENDIMENTO", "DOR TORACICA"}, {"A_CID", "R07"}, {"DIAGNOSTICO", "DOR ATIPICA"}});
+    Familia familia;
+    // Where pdftotext is not installed, the mark is still searched in the document the sheet
+    // rendered; only the search in the file itself is skipped.
     const bool leitor = tem("pdftotext");
     int n = 0;
-    for (const auto& [ficha, marca] : membros) {
+    for (const auto& [nome, ficha, marca] : familia.membros) {
+        SCOPED_TRACE(nome);
         ficha->codigocps = kAtendimento;
         // Each sheet gets its own numbered folder, such as membro1, which does not exist yet.
         // ExportaPdf() therefore has to create it, and no file can be mistaken for that of an
@@ -70,14 +83,37 @@
         const QString caminho = saida.filePath(QStringLiteral("membro%1/ficha.pdf").arg(++n));
         ASSERT_TRUE(ficha->ExportaPdf(caminho)) << marca;
         EXPECT_TRUE(QFile::exists(caminho)) << marca;
+        EXPECT_TRUE(texto(ficha->document()).contains(QString::fromUtf8(marca))) << marca;
         if (leitor) {
             EXPECT_TRUE(textoDoPdf(caminho).contains(QString::fromUtf8(marca))) << marca;
         }
     }
-    TFicha_CPSMed2 semAtendimento;
-    // No attendance has this code, so the export must report false.
-    semAtendimento.codigocps = 12345;
-    EXPECT_FALSE(semAtendimento.ExportaPdf(saida.filePath("nada.pdf")));
+}
+
+TEST_F(MembrosPdf, cadaMembroSegueOAtendimentoPedido)
+{
+    // No attendance has the code of `inexistente`, so its exports must report false.
+    constexpr int outro = kAtendimento + 1, inexistente = 12345;
+    atendimento({{"ATENDIMENTO", "DOR TORACICA"}});
+    atendimento({{"ATENDIMENTO", "CEFALEIA"}}, outro);
+    Familia familia;
+    int n = 0;
+    for (const auto& [nome, ficha, marca] : familia.membros) {
+        SCOPED_TRACE(nome);
+        // The refusal comes once on the fresh sheet and once between two good exports.
+        for (const auto& [codigo, queixa] : {std::pair{inexistente, ""}, std::pair{kAtendimento, "DOR TORACICA"},
+                                             std::pair{inexistente, ""}, std::pair{outro, "CEFALEIA"}}) {
+            const bool existe = codigo != inexistente;
+            const QString caminho = saida.filePath(QStringLiteral("troca%1/ficha.pdf").arg(++n));
+            ficha->codigocps = codigo;
+            EXPECT_EQ(ficha->ExportaPdf(caminho), existe) << codigo;
+            EXPECT_EQ(QFile::exists(caminho), existe) << codigo;
+            if (existe) {
+                EXPECT_TRUE(ficha->dados().textoCps("ATENDIMENTO").contains(QString::fromLatin1(queixa))) << codigo;
+                EXPECT_TRUE(texto(ficha->document()).contains(QString::fromUtf8(marca))) << codigo;
+            }
+        }
+    }
 }
 
 TEST_F(MembrosPdf, copiasDoRelatorioA4)
